The benchmark prints `class_grid_ms`, meant to show what the class view's pupils by operation cost. It measures them on the large record, which holds one pupil's practice, so the figure says little about a real class. Time the class figures on a year of a whole class instead, along with filling and painting the class grid and following filter changes. The number of pupils and the tests each takes should be settable as `--pupils` and `--tests-per-pupil`, with about 100,000 answers by default and `--pupils 0` leaving the class out. The class sample used for the screenshot must stay as it is.

The class figures in `timeQueries` come from `results::classFigures(recordQueries, all)` and the same call with the half-year filter, on the connection to the record the facts questions use. That record is a year of one pupil's practice. The grid it yields therefore has a single row per run, the sums are grouped for one pupil, and the systematic mistakes are looked for in one pupil's tallies. The number printed as `class_grid_ms` is correct for that file, but it does not answer the question its label asks.

What makes a class different is the number of pupils. Each has rows in the tallies for every period, each needs figures in four operations, and the class's mistakes are then gathered across all of them. A regression that costs something per pupil would hardly show with one pupil. It would multiply by thirty in the class view, which is exactly where a teacher waits for it.

The material for a class is already here. The class sample has seven pupils with distinct habits, such as a forgotten carry or a slipping times table, and its answers go through the diagnosis catalogue. It is small, though: seven pupils, twelve tests and ten questions give 840 answers. I want the same kind of pupils in larger numbers, so that the mistakes found are real patterns and not noise.

At present the code that makes a test from a pupil's habits sits inside the two loops of `writeClassSample`, tied to twelve days and ten questions. I move it into `habitTest`, which takes the habits, the turn, the number of questions and the random generator. The table of pupils becomes `classHabits`. Copying the loop into a second writer would be quicker, but the two sets of habits would drift apart and the benchmark would stop resembling the screenshot.

The sample has to come out the same, so the order of the random draws matters. `habitTest` draws in the same order as the loop does today, and the login, name, host and start that `writeClassSample` sets afterwards use no random values. The seed is still 7 and the question count is still 10. The one derived value is `secondsUsed`, now `24 * questions`, which gives the same 240 for ten questions.

The large class deals the seven habits out in turn. The pupil at index 7 gets the first pupil's habits again, with the login `amal008` and the host `lab-pc-008`, so every pupil stays distinct. With the defaults of 30 pupils, 170 tests each and 20 answers a test, the record holds 102,000 answers. That is in line with what the class queries are designed for, since their header speaks of a class's year as a hundred thousand answers.

I spread each pupil's tests over 364 days with `taken * 364 / testsPerPupil`. For 170 tests, turn 0 falls on day 0 and turn 169 on day 361. The half-year filter starts at day 182, and turn 85 gives exactly 182, so that filter keeps 85 of each pupil's 170 tests. I use a fixed first day, 1 March 2024, rather than counting back from today. The record is then the same on every run, and so is the share the filter keeps.

The half year then starts on 30 August, which is not the first of a month. The tallies are kept by day, by month and for the whole record, and a range is put together from whole months and single days at its ends. A start in late August therefore exercises both kinds of row. A range aligned to months would only show the cheap case.

Start times deserve some care, because the program looks a test up by its start. Each pupil starts one second after the one before, and the hour follows `taken % 4`. With up to 364 tests a pupil has at most one test a day, and the seconds keep pupils apart in a class of any realistic size.

For the grid itself I use `results::ClassGridTab` directly: `fill` with a filter, then `grab`. Going through the whole results window would mean waiting for a paint of a table whose object name I would have to guess, and a wait on the wrong widget never ends. `grab` lays the tab out and paints it before it returns, so the time covers the questions, the filling of the tables and the drawing. It leaves out the window's own work around the tab, and the printed line says only that the tab is filled and painted.

The order of measurement matters too. `RecordQueries` keeps what it learned about the record between questions, so a tab filled after other questions would look faster than a teacher's first opening. I therefore time the first fill immediately after the queries are made, before I ask for the pupils. The filter changes follow, and the bare figures come last, as the best of five runs.

The filters are the four operations, the second half of the year, one pupil, and back to everything. The one-pupil filter takes its login from `queries.pupils(all).value(0)`, which is safe if the record has no pupils. I track the slowest change with `std::max` from 0 and take the median from the list, so a run with no rounds prints zeros instead of reading an empty list. I print no "met" or "MISSED" for these figures, because no target for the class view is stated anywhere I know of, and inventing one here would be misleading.

The fixture diagnoses every answer as it closes, so the tallies should be complete and the printed line says the mistakes come from them. A copy gathered by the class server may lack complete tallies and work the mistakes out from the answers. That is a different path with a different cost, and I keep it out of this figure so that the figure means one thing. If the class record cannot be opened, `benchClass` says why on standard error and returns 1.

Anyone who compares `class_grid_ms` over time will notice the change: the name stays, but it now measures thirty pupils, so older values are not comparable. A run also takes longer because a second large record is written, and `--pupils 0` avoids that. As a check, `--screenshot-class` should give the same image before and after, and a small run such as `--pupils 8 --tests-per-pupil 4 --answers-per-test 5` should report 160 answers. That run also covers the case where the habits start again.

@@ -3,9 +3,13 @@
 // catalogue's causes and from random slips. Prints how long the record takes
 // to diagnose answers written before it kept diagnoses (the migration), how
 // long the facts tab (grid, systematic mistakes, most missed) takes to open
-// and to follow a change of filter, and each question alone. Figures only.
+// and to follow a change of filter, and each question alone. Then the class
+// view on a class's year, 30 pupils and 102,000 answers: how long its pupils
+// by operation take to fill and paint, to follow a change of filter, and to
+// work out alone. Figures only.
 //
 //   bench_facts [--tests N] [--answers-per-test M] [--runs R]
+//               [--pupils P] [--tests-per-pupil T]   the class; 0 pupils leaves it out
 //   bench_facts --screenshot-facts FILE     the facts tab on a small sample record
 //   bench_facts --screenshot-test FILE      a test of it opened
 //   bench_facts --screenshot-class FILE     the class view's pupils by operation on a sample class
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 
 using namespace resultsfixture;
 
@@ -115,15 +120,6 @@
                 grid, gridHalf, systematic, systematicHalf, missed, missedHalf, speeds);
     std::printf("query_ms without tallies: first_judgements %.1f (%lld rows), systematic_replayed_in_cpp %.1f\n",
                 read, qlonglong(rows.size()), replayed);
-    // The class view's pupils by operation: the sums of the first judgements
-    // by pupil and operation, and each pupil's systematic mistakes from the tallies.
-    const record::RecordQueries recordQueries(opened.connection.db());
-    // The class figures use a second query object on the same connection, so the pupil grid is
-    // timed against the same file and filters as the facts queries.
-    const double classGrid = benchtiming::fastestOfFive([&] { results::classFigures(recordQueries, all); });
-    const double classGridHalf = benchtiming::fastestOfFive([&] { results::classFigures(recordQueries, half); });
-    std::printf("class_grid_ms %.1f (last half year %.1f) (pupils by operation: share right and digits per minute"
-                " summed as the first judgements are read, systematic mistakes from the tallies)\n", classGrid, classGridHalf);
     QSqlQuery counts(opened.connection.db());
     // Both counts come from one statement, which returns a single row of two columns.
     counts.exec(QStringLiteral("SELECT (SELECT count(*) FROM fact_tallies), (SELECT count(*) FROM mistake_tallies)"));
@@ -295,12 +291,12 @@
     double seconds;       // the least an answer takes
 };
 
-void writeClassSample(const QString &path)
-{
-    // Each pupil's rates are counts out of 10 or 30 that the rolls below compare against. The
-    // names are Arabic and one is very long, so the screenshot shows how the class view lays them
-    // out.
-    const Habits pupils[] = {
+std::span<const Habits> classHabits()
+{
+    // Each pupil's rates are counts out of 10 or 30 that the rolls in habitTest compare against.
+    // The names are Arabic and one is very long, so the screenshot shows how the class view lays
+    // them out.
+    static const Habits pupils[] = {
         {"amal", "أمل سالم", 0, 0, false, 1, 2.0},
         {"badr", "بدر الدين عبد الرحمن بن محمد آل خليفة", 5, 0, false, 2, 3.5},
         {"hala", "هالة يوسف", 0, 4, false, 1, 3.0},
@@ -309,68 +305,109 @@
         {"ziad", "زياد مراد", 0, 0, false, 0, 1.5},
         {"noor", "نور حسن", 1, 0, false, 6, 4.0},
     };
+    return pupils;
+}
+
+// The test a pupil with these habits makes at a turn: the operations come
+// round in order and the answers go wrong as the habits say. Who took it,
+// where and when is the caller's to set.
+Test habitTest(const Habits &habits, int turn, int questions, std::mt19937 &random)
+{
+    Test test;
+    test.operation = QString::fromLatin1(kOperations[turn % 4]);
+    // On the last two turns of each cycle of four (turn % 4 of 2 or 3) the second operand has one
+    // digit.
+    const bool oneDigitSecond = turn % 4 >= 2;
+    test.digits1 = 2;
+    if (oneDigitSecond)
+        test.digits2 = 1;
+    test.questionCount = questions;
+    test.secondsUsed = 24 * questions;
+    const quiz::Operation op = operationOf(test.operation);
+    for (int q = 0; q < questions; ++q) {
+        int a = 20 + random() % 79;
+        int b = oneDigitSecond ? 2 + random() % 8 : 10 + random() % (a - 9);
+        // Divisions are rebuilt so a is b times 2 to 10, with 1 added a third of the time.
+        // For b = 6 and a multiplier of 4, a is 24 or 25.
+        if (op == quiz::Operation::Division)
+            a = b * (2 + random() % 9) + (random() % 3 == 0 ? 1 : 0);
+        Answer answer {a, b, true};
+        answer.seconds = habits.seconds + random() % 40 / 10.0;
+        const auto ways = diagnosis::candidates({op, a, b});
+        const auto pick = [&ways](diagnosis::Cause cause) { return answerMadeBy(ways, cause); };
+        std::optional<QString> wrong;
+        // The roll falls below noCarry with chance noCarry / 10. For badr's 5, about half
+        // his additions forget the carry.
+        if (op == quiz::Operation::Addition && int(random() % 10) < habits.noCarry)
+            wrong = pick(diagnosis::Cause::AdditionNoCarry);
+        else if (op == quiz::Operation::Subtraction && int(random() % 10) < habits.smallerFromLarger)
+            wrong = pick(diagnosis::Cause::SubtractionSmallerFromLarger);
+        else if (op == quiz::Operation::Multiplication && habits.timesSlips && random() % 3 == 0)
+            wrong = pick(diagnosis::Cause::MultiplicationFactSlip);
+        // Unlike the one pupil's sample, a random slip is still tried when no habit fired or a
+        // habit's cause changed nothing.
+        if (!wrong && int(random() % 30) < habits.slips)
+            wrong = QString::number(quiz::rightAnswer(op, a, b) + 10);
+        if (wrong) {
+            answer.right = false;
+            answer.given = wrong;
+            answer.seconds += 3;
+        }
+        test.answers.append(answer);
+    }
+    return test;
+}
+
+// The class of seven for the screenshot, twelve days of ten questions each.
+void writeClassSample(const QString &path)
+{
     Record record(path);
     std::mt19937 random(7);
     record.begin();
     // The host counts pupils from 1, so the first pupil's computer is lab-pc-01.
     int host = 0;
-    for (const Habits &habits : pupils) {
+    for (const Habits &habits : classHabits()) {
         ++host;
         for (int day = 0; day < 12; ++day) {
-            Test test;
+            Test test = habitTest(habits, day, 10, random);
             test.login = QString::fromLatin1(habits.login);
             test.fullName = QString::fromUtf8(habits.name);
             test.host = QStringLiteral("lab-pc-%1").arg(host, 2, 10, QLatin1Char('0'));
             // Each pupil's tests start at their own hour (9 + host % 4) and minute (10 + host).
             test.start = QDateTime(QDate(2025, 3, 2).addDays(day), QTime(9 + host % 4, 10 + host));
-            test.operation = QString::fromLatin1(kOperations[day % 4]);
-            // On the last two days of each four-day cycle (day % 4 of 2 or 3) the second operand
-            // has one digit.
-            const bool oneDigitSecond = day % 4 >= 2;
-            test.digits1 = 2;
-            if (oneDigitSecond)
-                test.digits2 = 1;
-            test.questionCount = 10;
-            test.secondsUsed = 240;
-            const quiz::Operation op = operationOf(test.operation);
-            for (int q = 0; q < 10; ++q) {
-                int a = 20 + random() % 79;
-                int b = oneDigitSecond ? 2 + random() % 8 : 10 + random() % (a - 9);
-                // Divisions are rebuilt so a is b times 2 to 10, with 1 added a third of the time.
-                // For b = 6 and a multiplier of 4, a is 24 or 25.
-                if (op == quiz::Operation::Division)
-                    a = b * (2 + random() % 9) + (random() % 3 == 0 ? 1 : 0);
-                Answer answer {a, b, true};
-                answer.seconds = habits.seconds + random() % 40 / 10.0;
-                const auto ways = diagnosis::candidates({op, a, b});
-                const auto pick = [&ways](diagnosis::Cause cause) { return answerMadeBy(ways, cause); };
-                std::optional<QString> wrong;
-                // The roll falls below noCarry with chance noCarry / 10. For badr's 5, about half
-                // his additions forget the carry.
-                if (op == quiz::Operation::Addition && int(random() % 10) < habits.noCarry)
-                    wrong = pick(diagnosis::Cause::AdditionNoCarry);
-                else if (op == quiz::Operation::Subtraction && int(random() % 10) < habits.smallerFromLarger)
-                    wrong = pick(diagnosis::Cause::SubtractionSmallerFromLarger);
-                else if (op == quiz::Operation::Multiplication && habits.timesSlips && random() % 3 == 0)
-                    wrong = pick(diagnosis::Cause::MultiplicationFactSlip);
-                // Unlike the sample above, a random slip is still tried when no habit fired or a
-                // habit's cause changed nothing.
-                if (!wrong && int(random() % 30) < habits.slips)
-                    wrong = QString::number(quiz::rightAnswer(op, a, b) + 10);
-                if (wrong) {
-                    answer.right = false;
-                    answer.given = wrong;
-                    answer.seconds += 3;
-                }
-                test.answers.append(answer);
-            }
             record.add(test);
         }
     }
     record.commit();
 }
 
-// The class view's pupils by operation on the class above.
+// A year of a large class from `firstDay` on: the seven pupils' habits dealt
+// out in turn, each pupil with a login, a name and a computer of their own.
+// The same every time.
+void writeLargeClass(Record &record, QDate firstDay, int pupils, int testsPerPupil, int answersPerTest)
+{
+    const std::span<const Habits> dealt = classHabits();
+    std::mt19937 random(13);
+    record.begin();
+    for (int pupil = 0; pupil < pupils; ++pupil) {
+        const Habits &habits = dealt[std::size_t(pupil) % dealt.size()];
+        const QString number = QStringLiteral("%1").arg(pupil + 1, 3, 10, QLatin1Char('0'));
+        for (int taken = 0; taken < testsPerPupil; ++taken) {
+            Test test = habitTest(habits, taken, answersPerTest, random);
+            test.login = QString::fromLatin1(habits.login) + number;
+            test.fullName = QString::fromUtf8(habits.name) + QLatin1Char(' ') + number;
+            test.host = QStringLiteral("lab-pc-") + number;
+            // The tests are spread evenly over 364 days. The class starts together, each pupil a
+            // second after the one before, so that no two tests share a start.
+            test.start = QDateTime(firstDay.addDays(taken * 364 / testsPerPupil), QTime(9 + taken % 4, 0))
+                             .addSecs(pupil);
+            record.add(test);
+        }
+    }
+    record.commit();
+}
+
+// The class view's pupils by operation on the sample class.
 int classScreenshot(const QString &file)
 {
     QTemporaryDir dir;
@@ -426,6 +463,74 @@
     return views.first()->grab().save(file) ? 0 : 1;
 }
 
+// The class view's pupils by operation on a class's year: the tab filled and
+// painted at first and after each change of filter, then its figures alone.
+int benchClass(int pupils, int testsPerPupil, int answersPerTest, int runs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("class.sqlite"));
+    const QDate firstDay(2024, 3, 1);
+    QElapsedTimer clock;
+    clock.start();
+    {
+        // The record diagnoses its answers as it closes, so the time covers that too.
+        Record record(path);
+        writeLargeClass(record, firstDay, pupils, testsPerPupil, answersPerTest);
+    }
+    std::printf("class record: %d pupils, %d answers written and diagnosed in %.0f ms\n", pupils,
+                pupils * testsPerPupil * answersPerTest, msSince(clock));
+
+    record::OpenedRecord opened = record::openForReading(path);
+    if (opened.error.failed()) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened.error.english()));
+        return 1;
+    }
+    const record::RecordQueries queries(opened.connection.db());
+    const record::Filter all;
+    results::ClassGridTab tab;
+    tab.resize(900, 700);
+    // grab() lays the tab out and paints it before it returns, so no paint has to be waited for.
+    const auto fillAndPaint = [&](const record::Filter &filter) {
+        clock.restart();
+        tab.fill(queries, filter);
+        tab.grab();
+        return msSince(clock);
+    };
+    // Timed before anything else is asked: the queries keep what they learn of the record, and
+    // later questions are the quicker for it.
+    const double shown = fillAndPaint(all);
+
+    record::Filter half;
+    half.from = firstDay.addDays(182);
+    record::Filter onePupil;
+    onePupil.login = queries.pupils(all).value(0).login;
+    std::vector<record::Filter> filters;
+    for (const char *key : kOperations) {
+        record::Filter filter;
+        filter.operation = operationOf(QString::fromLatin1(key));
+        filters.push_back(filter);
+    }
+    filters.insert(filters.end(), {half, onePupil, all});
+    QList<double> changes;
+    double most = 0;
+    for (int run = 0; run < runs; ++run) {
+        for (const record::Filter &filter : filters) {
+            changes << fillAndPaint(filter);
+            most = std::max(most, changes.last());
+        }
+    }
+    std::printf("class_tab_ms %.1f (pupils by operation filled and painted);"
+                " class_filter_change_ms median %.1f, max %.1f\n", shown, median(changes), most);
+
+    const double grid = benchtiming::fastestOfFive([&] { results::classFigures(queries, all); });
+    const double gridHalf = benchtiming::fastestOfFive([&] { results::classFigures(queries, half); });
+    const double gridOne = benchtiming::fastestOfFive([&] { results::classFigures(queries, onePupil); });
+    std::printf("class_grid_ms %.1f (last half year %.1f, one pupil %.1f) (pupils by operation: share right and"
+                " digits per minute summed as the first judgements are read, systematic mistakes from the tallies)\n",
+                grid, gridHalf, gridOne);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -440,13 +545,20 @@
                                            QStringLiteral("M"), QStringLiteral("20"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Rounds of filter changes."),
                                         QStringLiteral("R"), QStringLiteral("3"));
+    const QCommandLineOption pupilsOption(QStringLiteral("pupils"),
+                                          QStringLiteral("Pupils in the class record; 0 leaves the class out."),
+                                          QStringLiteral("P"), QStringLiteral("30"));
+    const QCommandLineOption pupilTestsOption(QStringLiteral("tests-per-pupil"),
+                                              QStringLiteral("Tests of each pupil in the class record."),
+                                              QStringLiteral("T"), QStringLiteral("170"));
     const QCommandLineOption factsShot(QStringLiteral("screenshot-facts"), QStringLiteral("Save the facts tab."),
                                        QStringLiteral("FILE"));
     const QCommandLineOption testShot(QStringLiteral("screenshot-test"), QStringLiteral("Save a test opened."),
                                       QStringLiteral("FILE"));
     const QCommandLineOption classShot(QStringLiteral("screenshot-class"),
                                        QStringLiteral("Save the class view's pupils by operation."), QStringLiteral("FILE"));
-    parser.addOptions({testsOption, answersOption, runsOption, factsShot, testShot, classShot});
+    parser.addOptions({testsOption, answersOption, runsOption, pupilsOption, pupilTestsOption, factsShot, testShot,
+                       classShot});
     parser.process(app);
     // Only one screenshot is taken; if several options are given, facts wins over class and class
     // over test.
@@ -457,6 +569,11 @@
     if (parser.isSet(testShot))
         return screenshot(parser.value(testShot), true);
     // Numbers that fail to parse become 0, as QString::toInt returns on bad text.
-    return bench(parser.value(testsOption).toInt(), parser.value(answersOption).toInt(),
-                 parser.value(runsOption).toInt());
-}
+    const int answersPerTest = parser.value(answersOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
+    const int pupils = parser.value(pupilsOption).toInt();
+    const int failed = bench(parser.value(testsOption).toInt(), answersPerTest, runs);
+    if (failed != 0 || pupils <= 0)
+        return failed;
+    return benchClass(pupils, parser.value(pupilTestsOption).toInt(), answersPerTest, runs);
+}
